Scene changes can leave a mix of two scenes. Outside a frame, a LoadScene made by a builder, an OnDestroy or an OnGUI runs at once, inside the work that asked for it, so the interrupted code goes on filling the new scene. Root objects that an OnDestroy creates during a load also survive into the next scene.

A load should finish before another begins, and wait for a GUI pass to end. Destruction requested during the teardown should settle before the builder runs. The latest request should replace any still queued. A scene being destroyed should clean up the same way and start no load.

The trouble starts in LoadScene. Inside a frame it stores the name in pendingLoad_ and the load waits for the frame's end, which is safe. Outside a frame it calls PerformLoad directly, whatever else is on the stack. If the caller is a builder that PerformLoad is already running, the second load runs to completion inside the first, and the first builder then carries on.

Take a "Splash" builder that creates "Logo", calls LoadScene("Menu") and then creates "Fade", while the "Menu" builder creates "Title". With LoadScene("Splash") called outside a frame, the nested load destroys "Logo", sets activeSceneName_ to "Menu" and creates "Title". Control returns to the "Splash" builder, which adds "Fade". The scene calls itself "Menu" but holds "Title" and "Fade". With the new lines the request waits, "Splash" is built whole with "Logo" and "Fade", and then the "Menu" load destroys both and leaves only "Title".

The second leak is in the teardown. PerformLoad walks one copy of RootObjects, so a root created by an OnDestroy during that walk is never considered. If "Ship" creates a root named "Wreck" when it is destroyed, loading "Menu" today ends with "Wreck" and "Title". With repeated rounds, the first round destroys "Ship", the second finds and destroys "Wreck", the third finds nothing, and only then does the builder run.

For the nesting I need to know that a load is under way. Setting inFrame_ during PerformLoad looks tempting, because LoadScene already queues on it, but that flag also makes Destroy queue its work and makes RunFrame refuse to run. A builder that destroys something or runs frames would then behave differently. I want a condition that concerns loads alone.

So I use a small scoped object, LoadBarrier, that marks one scene while it lives. It is keyed by scene, because a builder may legitimately create and load a different Scene, and that one must not be blocked. The barriers form a linked chain on the stack instead of a global container, which needs no allocation, and the destructor unlinks the barrier even when a builder throws.

LoadScene then always records the name first and returns if a frame or a barrier is in the way. Otherwise it performs the request and goes on with whatever that load asked for. I keep the follow-up immediate instead of leaving it to the next frame, because a caller outside a frame who loads a redirecting scene ends up in the final scene today when the call returns, and that should remain so.

Two builders that request each other would keep that loop going forever, so it stops after eight loads. The request that is left stays in pendingLoad_, and the next frame performs it at its end, as RunFrame already does with a request made by a builder during a frame. If a builder throws, the exception still leaves LoadScene, and a request the builder had already made waits in the same place.

Recording the name first has one visible effect. Today a direct load outside a frame leaves an older queued name alone, so the next frame's end replaces the scene the caller has just asked for. Now the direct request overwrites the queued one, which matches the existing rule that a later call in the same frame replaces the earlier name.

The teardown rounds need a limit too, since an OnDestroy that always creates a successor would never let them finish. After eight rounds the helper logs an error with the number of roots left and gives up, so those objects survive as they do now. The keep test runs again just before each root is destroyed, because PerformLoad today reads keepOnLoad_ at that moment, and an OnDestroy can still save a later root with DontDestroyOnLoad.

Inside a frame, a Destroy made by an OnDestroy during the load only queues, and the frame's own RunDeferredDestruction has already run by then. A kept object condemned this way is therefore still alive while the new scene is built, and goes one frame later. Calling RunDeferredDestruction after each round settles it before the builder starts. Outside a frame Destroy acts at once, so nothing changes there.

DrawGUI needs the barrier as well. A LoadScene from an OnGUI runs in the middle of the pass today, and since the loop reads guis_.size() afresh, the new scene's components are drawn into the same command list after the old ones. I hold loads until the loop and the compaction are done, then start the request. A name already queued for the next frame's end must not be brought forward by a mere draw, so I set it aside during the pass and put it back if no OnGUI asked for a load.

RunFrame has to respect the barrier because a builder called outside a frame can run frames itself. Without a check, the end of such a frame would start the queued load inside that builder. An asynchronous load that is ready at that point stays at 0.9 instead of reporting isDone for a scene that has not been built. It activates at the end of a later frame, once the barrier is gone.

The destructor shares the teardown helper, with a predicate that keeps nothing. Roots created by an OnDestroy there now get their own OnDestroy, within the same limit of rounds. It also holds a barrier, so a LoadScene from one of those callbacks is recorded and dropped with the scene instead of building objects into it.

Tests should pin down the "Splash" and "Wreck" cases by comparing Objects() and activeSceneName() after the call. Others should cover a load requested from an OnGUI, where commands() holds only the old interface and the new scene is active when DrawGUI returns, and a queued name that survives an uneventful DrawGUI. I would add an OnDestroy that always recreates its own root, to check that the load still completes and logs the error, and a pair of builders that request each other, to check that LoadScene returns.

@@ -4,7 +4,9 @@
  * Game code may create or destroy objects in between, so the component lists are walked by index,
  * retired entries become null, and memory is kept in the dead lists until FreeDestroyed. Each
  * component remembers its slot in updates_ and guis_, and Compact and JoinUpdates renumber the
- * slots when entries move. Destroy queues during a frame and acts at once outside one.
+ * slots when entries move. Destroy queues during a frame and acts at once outside one. A scene
+ * change never starts inside another one: LoadScene only notes the name while a frame, a load, an
+ * interface pass or the scene's own end is under way.
  */
 #include "engine/Scene.h"
 
@@ -43,6 +45,54 @@
   }
 }
 
+// Rounds of destruction before a teardown gives up on objects whose OnDestroy keeps making more.
+constexpr int kMaxTeardownRounds = 8;
+
+// Loads that one LoadScene outside a frame performs in a row, each requested by the one before.
+constexpr int kMaxChainedLoads = 8;
+
+// While one lives, no load of its scene begins; LoadScene leaves the name in the queue instead.
+// Barriers are locals, so they end in reverse order and a chain through the stack is enough.
+class LoadBarrier {
+ public:
+  explicit LoadBarrier(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+  LoadBarrier(const LoadBarrier&) = delete;
+  LoadBarrier& operator=(const LoadBarrier&) = delete;
+  ~LoadBarrier() { innermost_ = outer_; }
+
+  // Asked per scene: a builder may well load another scene object of its own.
+  static bool Holds(const Scene& scene) {
+    for (const LoadBarrier* barrier = innermost_; barrier; barrier = barrier->outer_)
+      if (barrier->scene_ == &scene) return true;
+    return false;
+  }
+
+ private:
+  static inline const LoadBarrier* innermost_ = nullptr;
+  const Scene* scene_;
+  const LoadBarrier* outer_;
+};
+
+// Destroys every root that `keeps` does not spare, in rounds, as an OnDestroy may make new roots.
+// `settle` runs after each round and carries out the destruction that was queued meanwhile.
+template <typename Keeps, typename Settle>
+void TearDown(Scene& scene, Keeps keeps, Settle settle) {
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> doomed = scene.RootObjects();
+    std::erase_if(doomed, keeps);
+    if (doomed.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      Log::Error("OnDestroy keeps making objects; " + std::to_string(doomed.size()) +
+                 " were left after " + std::to_string(kMaxTeardownRounds) + " rounds");
+      return;
+    }
+    // Asked again for each root: an OnDestroy earlier in the round may have marked it as kept.
+    for (GameObject* root : doomed)
+      if (!keeps(root)) scene.DestroyImmediate(root);
+    settle();
+  }
+}
+
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
   for (Transform* child : object->transform().children()) CollectSubtree(&child->gameObject(), out);
@@ -72,10 +122,12 @@
 Scene::Scene() : previous_(g_current) { g_current = this; }
 
 Scene::~Scene() {
-  // RootObjects returns a copy, so destroying roots does not disturb the loop. A root already
-  // destroyed by another's OnDestroy is skipped by DestroyNow, and its memory lasts until
-  // FreeDestroyed.
-  for (GameObject* root : RootObjects()) DestroyNow(root);
+  // Held to the end, so a load requested by an OnDestroy is dropped with the scene and builds
+  // nothing into it.
+  const LoadBarrier barrier(*this);
+  // Nothing is spared here, not even what DontDestroyOnLoad marked. A root already destroyed by
+  // another's OnDestroy is skipped by DestroyNow, and its memory lasts until FreeDestroyed.
+  TearDown(*this, [](const GameObject*) { return false; }, [this] { RunDeferredDestruction(); });
   FreeDestroyed();
   if (g_current == this) g_current = previous_;
 }
@@ -384,11 +436,13 @@
   RunDeferredDestruction();
 
   // A load takes at least two frames: requested during one frame, it reaches 0.9 at that frame's
-  // end and activates at the end of the next, or stays at 0.9 while allowSceneActivation is false.
+  // end and activates at the end of the next, or stays at 0.9 while allowSceneActivation is false
+  // or loads are held, as in a frame that a builder runs itself.
+  const bool held = LoadBarrier::Holds(*this);
   for (auto& load : asyncLoads_) {
     if (load->progress < 0.9f) {
       load->progress = 0.9f;
-    } else if (load->allowSceneActivation) {
+    } else if (load->allowSceneActivation && !held) {
       pendingLoad_ = load->name;
       load->progress = 1;
       load->isDone = true;
@@ -396,8 +450,8 @@
   }
   std::erase_if(asyncLoads_, [](const auto& load) { return load->isDone; });
   // pendingLoad_ is emptied first, so a LoadScene made by the builder, while inFrame_ is still
-  // set, is queued for the end of the next frame.
-  if (pendingLoad_) PerformLoad(*std::exchange(pendingLoad_, std::nullopt));
+  // set, is queued for the end of the next frame. While loads are held the name stays queued.
+  if (pendingLoad_ && !held) PerformLoad(*std::exchange(pendingLoad_, std::nullopt));
   FreeDestroyed();
 }
 
@@ -415,6 +469,11 @@
 
 void Scene::DrawGUI() {
   GUI::BeginPass();
+  // A load requested by an OnGUI waits for the end of the pass, so the command list shows one
+  // scene only. A name already queued for the end of the next frame is set aside meanwhile, which
+  // tells the two apart.
+  std::optional<std::string> queued = std::exchange(pendingLoad_, std::nullopt);
+  std::optional<LoadBarrier> barrier(std::in_place, *this);
   bool idle = false;
   // The size is read afresh each time, so an active component added by an OnGUI is drawn in the
   // same pass. Compaction waits until the loop ends because it moves slots.
@@ -426,6 +485,12 @@
     }
   }
   if (idle) Compact(guis_, &Component::guiSlot_, [](const Component* c) { return c->noGUI_; });
+  barrier.reset();
+  // Through LoadScene, which still queues the name if the pass was drawn inside a frame or a load.
+  if (pendingLoad_)
+    LoadScene(*pendingLoad_);
+  else
+    pendingLoad_ = std::move(queued);
 }
 
 void Scene::SleepUpdates(Component* component) {
@@ -518,12 +583,16 @@
 }
 
 void Scene::LoadScene(std::string_view name) {
-  // During a frame the load waits for the frame's end, and a later call in the same frame replaces
-  // the earlier name.
-  if (inFrame_)
-    pendingLoad_ = std::string(name);
-  else
-    PerformLoad(std::string(name));
+  // The latest request wins: it replaces any name still queued.
+  pendingLoad_ = std::string(name);
+  // During a frame the load waits for the frame's end, and behind a barrier for the load or the
+  // interface pass that is under way.
+  if (inFrame_ || LoadBarrier::Holds(*this)) return;
+  // A load may request the next one, from its builder or from an OnDestroy; that one follows here
+  // once the first is complete. Scenes that keep requesting each other do not hang the caller: the
+  // request left over is performed at the end of the next frame.
+  for (int loads = 0; pendingLoad_ && loads < kMaxChainedLoads; ++loads)
+    PerformLoad(*std::exchange(pendingLoad_, std::nullopt));
 }
 
 std::shared_ptr<SceneLoad> Scene::LoadSceneAsync(std::string_view name) {
@@ -540,8 +609,11 @@
     Log::Error("Scene " + name + " is not registered");
     return;
   }
-  for (GameObject* root : RootObjects())
-    if (!root->keepOnLoad_) DestroyNow(root);
+  // Held from the first OnDestroy to the end of the builder, so the two scenes never mix.
+  const LoadBarrier barrier(*this);
+  // Destruction queued by an OnDestroy is carried out here as well, before the builder runs.
+  TearDown(*this, [](const GameObject* root) { return root->keepOnLoad_; },
+           [this] { RunDeferredDestruction(); });
   activeSceneName_ = name;
   // Copied, because the builder may register or unregister this very name and so destroy the
   // stored function while it runs.
